The tests for the shared UI helpers leave several documented promises unchecked. Nothing covers how large a window opens the first time, whether it fits the screen, or how big the main window becomes without a stored placement. Saving a minimised window is not exercised, nor are right-aligned and centred cell pictures, items larger than their cell, short cell texts at each alignment, or texts taller than the cell. Please add tests for these cases so that a regression in them shows up. The expectations must follow from the documented behaviour, and the existing checks stay as they are.

The header of the shared UI helpers documents more than the tests check. It declares `FitToScreen`, `PlaceFittingScreen`, `ResizeFittingScreen` and `MainWindowFirstPlacement`, and no test calls any of these four. They decide where a window opens when nothing is stored, so a mistake in them reaches a user on the first start. The same kind of gap exists, on a smaller scale, in the cell drawing tests and the placement tests.

I can only add tests here, so each expected value has to come from the header's comments or from arithmetic that existing checks already confirm. Where the header gives an exact rule, I assert exact numbers. Where it only states a property, I assert that property. Guessing an exact pixel from an unstated detail would tie the tests to an implementation choice that nobody has promised.

The `CellOrigin` table is the simplest place to start. The centred rows near the unknown-alignment rows have positive results, such as 5.5 rounding to 6 and 1.5 rounding to 2. An item larger than its cell is legitimate, because pictures are drawn unclipped, and its origin can then be negative. A 130 x 30 item in the cell at (10, 20) of size 100 x 20 should give x 13 for left, 10 + 100 - 3 - 130 = -23 for right and 10 + 50 - 65 = -5 for centre, with a top of 15 in all three cases.

Rounding below zero deserves its own row. For a 19 x 10 item in a 10 x 20 cell at the origin, the centre is 5 - 9.5 = -4.5, and half to even makes that -4. Rounding half away from zero, or rounding down, would give -5. The present table has no row with a negative half, so such a change could pass unnoticed. With the new row, the expected origin is (-4, 5).

For cell texts, `anyInk` scans whole columns over the full image height, so it cannot tell ink inside a cell from ink above or below it. I prefer a second small helper, `inkOutside`, to changing `anyInk`, because the existing checks depend on the column form. The new helper tests every pixel with `QRect::contains`, so it covers all four sides of the cell in one call.

A cell only 4 pixels high shows why this matters. Text at 14 pixels is taller than that, so without vertical clipping it would spill into neighbouring grid rows. The new test draws "WWW" at each alignment in the cell at (50, 18), and expects no ink outside it and some ink inside. I chose the letter W because its strokes run through its whole height, so the middle rows that survive the clipping must contain some of them.

Short text needs the opposite check, namely that it sits in the right part of the cell. I look at the first 12 and the last 12 columns of a 60 pixel cell. Left-aligned text must have ink only in the first strip, right-aligned text only in the last, and centred text in neither. The text is "ab", because two letters at 14 pixels stay well within the 36 columns between the strips, even with a wide fallback font. This keeps the test independent of exact glyph metrics.

The picture test that ends with the pixel at (3, 4) covers a single drawing. The new test computes left edges of 53, 67 and 60 for a 20 x 10 picture in a 40 pixel wide cell at x 50, and expects nothing for alignment 3. It compares the whole image with one painted by `fillRect`, so a stray pixel anywhere makes it fail. It also runs through `DrawBitmapInRect`, which the header defines as the same rule under the name that the history grid uses.

In the placement tests, the minimised case ends with bounds (15, 46, 400, 300) that are loaded from the store. What `SaveFormPlacement` writes for a minimised window is a separate matter. The new test minimises a real widget, saves it, expects `Status` 2, and then checks that loading leaves a second widget neither minimised nor maximised. I do not assert whether bounds are stored alongside, because the header mentions them only for status 1.

`FitToScreen` is documented as giving a size no larger than the area less room for the frame, centred on the area. I use an area that starts at x 1024, so that an implementation which forgets the area's offset fails. A wanted size of 400 x 300 must be kept. A wanted size of 5000 x 300 must come back narrower than 1280 but still 300 high, because each direction is limited by itself.

Centring is checked only horizontally, with one pixel allowed for rounding. Vertically, the title bar needs more room than the lower border, and the header does not say whether the centre takes that into account. An exact vertical value would therefore be a guess, so there I rely on the window lying inside the area. The `KeepInsideScreen` expectations just above use definite margins, but I do not assume that `FitToScreen` shares them.

The two functions that act on a widget are best compared with `FitToScreen` itself, since the header describes them in terms of it. `PlaceFittingScreen` must set the whole geometry for the primary screen. `ResizeFittingScreen` must set only the size, because the owner places the window, so a widget moved to (40, 50) has to remain there. Both run with a size that probably fits the test screen and with 5000 x 4000, which should be larger than any screen the tests run on.

For `MainWindowFirstPlacement`, an area of 1000 x 800 makes four fifths come out at exactly 800 x 640, so no rounding is involved. A 640 x 480 design with 700 x 500 content must grow to that size. A design 900 wide must give 900 x 640, and content 700 high must give 800 x 700, which shows that width and height grow separately. Content of 3000 x 2000 must still end up inside the area and smaller than it in both directions.

Since the opening comment names the subjects of these tests, it has to mention cell pictures and first opening sizes as well. No new include is needed, because `qAbs` comes with the Qt headers already in use and `testing::Message` comes with the test library. I keep to the local style of small case tables, with the arithmetic in a comment beside the numbers, so that a failing value can be checked by hand.

@@ -1,4 +1,5 @@
-// Cell placement rule, clipping of cell texts and the window placement round trips.
+// Cell placement rule, clipping of cell texts, alignment of cell pictures, the window placement
+// round trips and the sizes at which windows first open.
 #include "ui/QuorGuiUtils.h"
 #include "ui/uGuiBaseOkCancelForm.h"
 
@@ -37,6 +38,13 @@
         {QRect(10, 20, 100, 20), QSize(31, 9), caCenter, true, QPoint(44, 26)},
         // 0 + 5.5 - 0 = 5.5 -> 6; 0 + 3.5 - 2 = 1.5 -> 2
         {QRect(0, 0, 11, 7), QSize(0, 4), caCenter, true, QPoint(6, 2)},
+        // An item larger than the cell follows the same rule: right gives 10 + 100 - 3 - 130 = -23,
+        // centre 10 + 50 - 65 = -5, and the top is 20 + 10 - 15 = 15.
+        {QRect(10, 20, 100, 20), QSize(130, 30), caLeft, true, QPoint(13, 15)},
+        {QRect(10, 20, 100, 20), QSize(130, 30), caRight, true, QPoint(-23, 15)},
+        {QRect(10, 20, 100, 20), QSize(130, 30), caCenter, true, QPoint(-5, 15)},
+        // 0 + 5 - 9.5 = -4.5 -> -4: halves go to even below zero too
+        {QRect(0, 0, 10, 20), QSize(19, 10), caCenter, true, QPoint(-4, 5)},
         {QRect(0, 0, 11, 7), QSize(0, 4), 3, false, QPoint()},
         {QRect(0, 0, 11, 7), QSize(0, 4), 255, false, QPoint()},
     };
@@ -77,6 +85,15 @@
                 return true;
     return false;
 }
+// Looks for ink on any side of the cell, above and below it as well as beside it.
+bool inkOutside(const QImage &img, const QRect &cell)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!cell.contains(x, y) && img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(DrawCellText, WideTextIsClippedAndRightAlignedShowsItsEnd)
@@ -102,6 +119,36 @@
     EXPECT_FALSE(anyInk(renderCell("abc", 3, cell), 0, 200));
 }
 
+TEST(DrawCellText, ShortTextStaysInItsAlignedPart)
+{
+    // Two letters at 14 pixels are narrower than the 36 pixels between the outer strips of 12, so
+    // each strip has ink only when the text is aligned to its side.
+    const QRect cell(50, 5, 60, 30);
+    const int end = cell.left() + cell.width();
+    struct Case {
+        std::uint8_t align;
+        bool atLeft;
+        bool atRight;
+    } cases[] = {{caLeft, true, false}, {caRight, false, true}, {caCenter, false, false}};
+    for (const Case &c : cases) {
+        const QImage img = renderCell("ab", c.align, cell);
+        EXPECT_EQ(anyInk(img, cell.left(), cell.left() + 12), c.atLeft) << int(c.align);
+        EXPECT_EQ(anyInk(img, end - 12, end), c.atRight) << int(c.align);
+        EXPECT_TRUE(anyInk(img, cell.left(), end)) << int(c.align);
+    }
+}
+
+TEST(DrawCellText, TextTallerThanTheCellIsClippedAboveAndBelow)
+{
+    // The strokes of a W run through its whole height, so the 4 rows of the cell show some of them.
+    const QRect cell(50, 18, 60, 4);
+    for (std::uint8_t a : {caLeft, caRight, caCenter}) {
+        const QImage img = renderCell("WWW", a, cell);
+        EXPECT_FALSE(inkOutside(img, cell)) << int(a);
+        EXPECT_TRUE(anyInk(img, cell.left(), cell.left() + cell.width())) << int(a);
+    }
+}
+
 TEST(DrawCellBitmap, DrawsUnclippedAtTheRuleOrigin)
 {
     QImage img(100, 40, QImage::Format_ARGB32);
@@ -122,6 +169,34 @@
     EXPECT_EQ(img.pixelColor(3, 4), QColor(Qt::white));
 }
 
+TEST(DrawCellBitmap, FollowsTheAlignmentUnderBothNames)
+{
+    // Left gives 50 + 3 = 53, right 50 + 40 - 3 - 20 = 67, centre 50 + 20 - 10 = 60, and the top is
+    // 10 - 5 = 5.
+    const QRect cell(50, 0, 40, 20);
+    QPixmap pic(20, 10);
+    pic.fill(Qt::red);
+    struct Case {
+        int align;
+        int left; // -1: nothing is drawn
+    } cases[] = {{caLeft, 53}, {caRight, 67}, {caCenter, 60}, {3, -1}};
+    for (const Case &c : cases) {
+        QImage expected(120, 40, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        if (c.left >= 0)
+            QPainter(&expected).fillRect(c.left, 5, 20, 10, Qt::red);
+        for (auto draw : {&DrawCellBitmap, &DrawBitmapInRect}) {
+            QImage img(120, 40, QImage::Format_ARGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                draw(p, cell, pic, std::uint8_t(c.align));
+            }
+            EXPECT_TRUE(img == expected) << c.align;
+        }
+    }
+}
+
 class FormPlacement : public ::testing::Test {
 protected:
     // The directory has to stay declared before ini, which takes its file path from it while the
@@ -191,6 +266,19 @@
     LoadFormPlacement(&w, "Min", ini);
     EXPECT_FALSE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     EXPECT_EQ(w.geometry(), QRect(15, 46, 400, 300));
+}
+
+TEST_F(FormPlacement, MinimisedIsStoredAsSuchAndReopensNormal)
+{
+    QWidget w;
+    w.setGeometry(40, 50, 300, 200);
+    w.showMinimized();
+    SaveFormPlacement(&w, "MainForm", ini);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Status"), 2);
+
+    QWidget w2;
+    LoadFormPlacement(&w2, "MainForm", ini);
+    EXPECT_FALSE(w2.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 TEST_F(FormPlacement, PositionOnAMissingScreenIsCentred)
@@ -260,6 +348,71 @@
         EXPECT_EQ(KeepInsideScreen(c.wanted, screen), c.kept) << c.what;
     // A second screen right of the first: its own area, not the origin's.
     EXPECT_EQ(KeepInsideScreen(QRect(1800, 100, 1280, 800), QRect(1024, 0, 1280, 1024)), QRect(1032, 100, 1264, 800));
+}
+
+TEST(FitToScreen, KeepsWhatFitsAndShrinksTheRest)
+{
+    // The area of a screen right of the first, so that its offset counts.
+    const QRect area(1024, 0, 1280, 1024);
+    for (const QSize &wanted : {QSize(400, 300), QSize(5000, 300), QSize(400, 4000), QSize(5000, 4000)}) {
+        SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height());
+        const QRect r = FitToScreen(wanted, area);
+        EXPECT_TRUE(area.contains(r));
+        // Centred: the room left and right differs by a rounding pixel at most.
+        EXPECT_LE(qAbs((r.left() - area.left()) - (area.right() - r.right())), 1);
+        // Each direction is limited by itself, and a shrunk one leaves room for the frame.
+        if (wanted.width() < area.width())
+            EXPECT_EQ(r.width(), wanted.width());
+        else
+            EXPECT_LT(r.width(), area.width());
+        if (wanted.height() < area.height())
+            EXPECT_EQ(r.height(), wanted.height());
+        else
+            EXPECT_LT(r.height(), area.height());
+    }
+}
+
+TEST(FitToScreen, WindowsTakeTheWholePlaceOrOnlyTheSize)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize &wanted : {QSize(400, 300), QSize(5000, 4000)}) {
+        const QRect fit = FitToScreen(wanted, avail);
+        QWidget placed;
+        PlaceFittingScreen(&placed, wanted);
+        EXPECT_EQ(placed.geometry(), fit);
+        // The owner places this one, so its position has to stay.
+        QWidget sized;
+        sized.move(40, 50);
+        ResizeFittingScreen(&sized, wanted);
+        EXPECT_EQ(sized.size(), fit.size());
+        EXPECT_EQ(sized.pos(), QPoint(40, 50));
+    }
+}
+
+TEST(MainWindowFirstPlacement, GrowsToContentAndFourFifthsWithinTheScreen)
+{
+    // Four fifths of this area are 800 x 640.
+    const QRect avail(0, 0, 1000, 800);
+    struct Case {
+        const char *what;
+        QSize design;
+        QSize content;
+        QSize size;
+    } cases[] = {
+        {"four fifths of the screen", QSize(640, 480), QSize(700, 500), QSize(800, 640)},
+        {"wide design", QSize(900, 480), QSize(700, 500), QSize(900, 640)},
+        {"high content", QSize(640, 480), QSize(700, 700), QSize(800, 700)},
+    };
+    for (const Case &c : cases) {
+        const QRect r = MainWindowFirstPlacement(c.design, c.content, avail);
+        EXPECT_EQ(r.size(), c.size) << c.what;
+        EXPECT_TRUE(avail.contains(r)) << c.what;
+    }
+    // Content larger than the screen doesn't push the window off it.
+    const QRect big = MainWindowFirstPlacement(QSize(640, 480), QSize(3000, 2000), avail);
+    EXPECT_TRUE(avail.contains(big));
+    EXPECT_LT(big.width(), avail.width());
+    EXPECT_LT(big.height(), avail.height());
 }
 
 TEST(BaseOkCancel, ButtonsAndCancelResult)
